The free camera covers only part of what a viewer needs from the keyboard. W, S, A and D move it one unit per frame, which is slow in a large scene and coarse in a small one. There is no key for rising or sinking, and turning needs the mouse. Let E and Q move the camera up and down along its own up direction, and let the arrow keys turn it at 0.02 radians per frame. While Shift is held, movement should be four times faster, and while Ctrl is held, four times slower. Existing controls must otherwise behave as before.

Today ComputeLookAt reads the key table and takes two numbers from it. W minus S goes into moveForward, and D minus A goes into moveSideways. Each held key is worth exactly one world unit per call, and no other key has any effect on movement at that point. The turn then comes purely from mouseDeltaX and mouseDeltaY, multiplied by kMouseTurn. So the keyboard can slide the camera along two axes at one speed, and it cannot turn the camera at all.

That single speed is the most limiting part. The step is a fixed distance, while the scenes are not a fixed size: hosts of this engine set far clipping distances from 500 up to 2000 world units. Crossing 1000 units with W takes 1000 calls, yet one unit may be too much when the camera is close to a small object. The person flying the camera has to be able to choose the speed while moving, so modifier keys suit this better than a different constant.

The two missing kinds of motion are vertical movement and turning. To rise without them, a user has to pitch the view with the mouse, move forward and pitch back. Turning depends entirely on the cursor, which is awkward where the host forwards keys but cursor motion is poor or absent. The platform header already names codes for Shift, Ctrl and the four arrows, so only E and Q need new codes beside kKeyW and its neighbours.

I want to keep the turn direction tied to the mouse rather than choose signs of my own. The mouse path passes the vertical delta to ChangePitch and the horizontal delta to RotateByAngles. If an arrow key counts as a number of pixels of cursor motion, then Right means the same as moving the cursor right, and Down means the same as moving it down. Any convention inside ChangePitch then applies equally to both devices, and the keys cannot end up inverted relative to the mouse.

I choose 40 pixels per call for an arrow. At 0.0005 radians per pixel that is 0.02 radians, a little over one degree, so a full turn takes about 314 calls. That is slow enough to aim with and still quick enough to look around. Like the movement step, it is a rate per call and not per second. Making only the new keys depend on a clock would give one camera two different ideas of speed.

For the modifiers I use 4 and 0.25. Both are exact in binary floating point and their product is exactly 1, so holding Shift and Ctrl together gives the ordinary step without a special case. A pair such as 10 and 0.1 would rely on rounding to get back to 1. With neither key held the factor is 1, and a W press contributes exactly what it contributes now.

The modifiers scale movement only. Movement speed has to fit the size of the scene, but an angle means the same in a large scene and a small one. If Shift also made the arrows four times faster, a user who flies fast and corrects the heading at the same time would overshoot. The task asks for faster and slower movement, so a steady turn rate also matches it literally.

moveForward and moveSideways are public fields, and the present code adds to them instead of assigning. A host could therefore have stored a distance there before the call. I keep the addition and scale only the key contribution, so a stored distance is applied at its own size whatever modifier is held. Multiplying the accumulated field by the speed would be shorter, but it would change the meaning of a value that the user's keys did not produce.

Upward motion has no matching field. The header treats the field order of the cameras as part of the binary contract, so a new member is out of the question for a key binding. None is needed either: the distance is read and applied within the same call, so a local value carries it. Because it never outlives the call, the Reset call that follows has nothing extra to clear. The direction is the local up vector, passed to the same Translate overload that already handles orientation and side.

The key reading deserves a small helper of its own. With five axes, repeating the pair of casts and the subtraction for each one would bury the bindings. A function that returns the difference between a positive and a negative key keeps the present rule that opposite keys cancel, and gives it to E against Q and to the arrow pairs as well. A small struct of results then separates what the keys ask for from how the position is moved, and the existing KeyDown test still decides what counts as held.

Take a camera at (0, 0, 50) looking along -z with +y up, with the cursor on the grab point. With Shift and W held, the present code adds 1 to moveForward and the camera goes to z = 49. The new code adds 4, and it goes to z = 46. With Ctrl and W it goes to z = 49.75. With E held, nothing happens at present, while the new code raises the camera to y = 1. W alone still gives z = 49.

For turning, take the Right arrow with a horizontal cursor delta of 100 pixels. The present code ignores the arrow and passes 0.05 radians to RotateByAngles. The new code sums 100 and 40 and passes 0.07. With the cursor still, the arrow alone gives 0.02. I do the sum in float after converting the delta, because adding to the 32-bit integer could overflow for an extreme cursor position. When no arrow is held, the added zero leaves the mouse angle as it is.

Two side effects are worth stating. Ctrl held for a host shortcut such as Ctrl and S still moves the camera backwards, as it does now, only by a quarter of a unit. A host that uses the arrows, E or Q for something else will now also move or turn the free camera while ComputeLookAt runs. The new controls are what the task asks for, but it still has to be checked whether the viewer has such bindings.

Tests can install their own platform and set bytes in the key table. They should pin down the step for W alone, with Shift, with Ctrl and with both, and E and Q separately and together. For the arrows, the most useful check is equivalence: one call with Right held should leave the same orientation as one call with the cursor 40 pixels to the right, and likewise for Down. The header says that the nine output floats describe the camera before the motion, so these checks need a second call or a look at position. One more case should store a distance in moveForward and hold Shift, to show that the stored part is not scaled.

@@ -4,8 +4,9 @@
  * each subclass sets its kind and overrides the input handlers. Input follows one pattern:
  * MouseGrab records a point, then Pan, Rotate and Zoom work from the difference between a new
  * point and the recorded one. The free camera reads keys and the cursor through
- * platform::Current() in ComputeLookAt, applies the motion it gathered and clears it. Print fills
- * a caller buffer of CAMERA_PRINT_SIZE bytes.
+ * platform::Current() in ComputeLookAt, applies the motion it gathered and clears it. Its keys
+ * move it along all three of its axes at three speeds and turn it as the mouse does, so it can be
+ * flown from the keyboard alone. Print fills a caller buffer of CAMERA_PRINT_SIZE bytes.
  */
 #include <zelvans/camera.h>
 
@@ -23,8 +24,17 @@
 constexpr std::uint8_t kKeyS = 0x53;
 constexpr std::uint8_t kKeyD = 0x44;
 constexpr std::uint8_t kKeyA = 0x41;
+constexpr std::uint8_t kKeyE = 0x45;
+constexpr std::uint8_t kKeyQ = 0x51;
 // Radians of turn per pixel of mouse motion.
 constexpr float kMouseTurn = 0.0005f;
+// A held arrow key turns the free camera as this many pixels of mouse motion would, in each
+// ComputeLookAt call: 40 pixels are 0.02 rad.
+constexpr float kArrowPixels = 40.0f;
+// Factors on the step of the movement keys while Shift or Ctrl is held. Their product is exactly 1,
+// so holding both gives the ordinary step.
+constexpr float kFastMove = 4.0f;
+constexpr float kSlowMove = 0.25f;
 
 // The lower limit also catches NaN (a drag zoom at y = 0 divides by zero).
 float ClampZoom(float zoom, float upper) {
@@ -47,6 +57,42 @@
 bool KeyDown(const std::uint8_t* keys, std::uint8_t key) {
     // The key counts as down when the high bit of its state byte is set.
     return (keys[key] & 0x80) != 0;
+}
+
+// 1 while only the positive key is held, -1 while only the negative key is, and 0 while neither or
+// both are.
+float KeyAxis(const std::uint8_t* keys, std::uint8_t positive, std::uint8_t negative) {
+    return static_cast<float>(KeyDown(keys, positive)) - static_cast<float>(KeyDown(keys, negative));
+}
+
+// World units that one held movement key is worth in one call.
+float MoveStep(const std::uint8_t* keys) {
+    float step = 1.0f;
+    if (KeyDown(keys, zelvans::platform::kKeyShift)) step *= kFastMove;
+    if (KeyDown(keys, zelvans::platform::kKeyControl)) step *= kSlowMove;
+    return step;
+}
+
+// What the held keys ask of the free camera in one ComputeLookAt call.
+struct FreeCameraKeys {
+    float forward;   // world units along the orientation
+    float sideways;  // world units along orientation x up
+    float upward;    // world units along the up vector
+    float turnX;     // pixels of mouse motion to the right
+    float turnY;     // pixels of mouse motion downward
+};
+
+FreeCameraKeys ReadFreeCameraKeys(const std::uint8_t* keys) {
+    FreeCameraKeys input;
+    const float step = MoveStep(keys);
+    input.forward = KeyAxis(keys, kKeyW, kKeyS) * step;
+    input.sideways = KeyAxis(keys, kKeyD, kKeyA) * step;
+    input.upward = KeyAxis(keys, kKeyE, kKeyQ) * step;
+    // Shift and Ctrl leave the turn alone: the step has to fit the size of the scene, an angle does
+    // not. Screen coordinates grow to the right and downward, so Right and Down are positive.
+    input.turnX = KeyAxis(keys, zelvans::platform::kKeyRight, zelvans::platform::kKeyLeft) * kArrowPixels;
+    input.turnY = KeyAxis(keys, zelvans::platform::kKeyDown, zelvans::platform::kKeyUp) * kArrowPixels;
+    return input;
 }
 
 // Zeroes the whole buffer, then formats into it, truncated to 127 characters.
@@ -155,7 +201,12 @@
 void CZelvansCamera::Rotate(float, float) {}
 void CZelvansCamera::Print(char*) {}
 
-// Free camera.
+// Free camera. Controls, read once in each ComputeLookAt call:
+//   W / S          forward and back along the orientation
+//   D / A          right and left
+//   E / Q          up and down along the camera's own up vector
+//   arrow keys     turn, in the same directions as the mouse
+//   Shift / Ctrl   movement four times faster / four times slower
 
 CZelvansFreeCamera::CZelvansFreeCamera()
     : mouseDeltaX(0), mouseDeltaY(0), moveForward(0.0f), moveSideways(0.0f) {
@@ -208,9 +259,12 @@
     std::uint8_t keys[256] = {};
     // keys starts zeroed, so a platform that writes nothing reads as every key up.
     platform.KeyboardState(keys);
-    // Each call adds one unit while W (or D) is held, and pressing both opposite keys cancels out.
-    moveForward += static_cast<float>(KeyDown(keys, kKeyW)) - static_cast<float>(KeyDown(keys, kKeyS));
-    moveSideways += static_cast<float>(KeyDown(keys, kKeyD)) - static_cast<float>(KeyDown(keys, kKeyA));
+    const FreeCameraKeys input = ReadFreeCameraKeys(keys);
+    // Each call adds one step while W (or D) is held, and pressing both opposite keys cancels out.
+    // Only the keys' share is scaled by Shift and Ctrl; a distance already stored in the members
+    // keeps its size.
+    moveForward += input.forward;
+    moveSideways += input.sideways;
 
     int cursorX = 0;
     int cursorY = 0;
@@ -225,10 +279,16 @@
 
     // 0.0005 rad per pixel: a 100-pixel vertical move pitches by 0.05 rad, and horizontal motion
     // turns the camera the same way.
-    position->ChangePitch(static_cast<float>(mouseDeltaY) * kMouseTurn);
-    position->RotateByAngles(static_cast<float>(mouseDeltaX) * kMouseTurn, 0.0f);
+    // The arrow keys add their pixels to the cursor's. The sum is done in float, where an extreme
+    // cursor delta cannot overflow.
+    const float turnX = static_cast<float>(mouseDeltaX) + input.turnX;
+    const float turnY = static_cast<float>(mouseDeltaY) + input.turnY;
+    position->ChangePitch(turnY * kMouseTurn);
+    position->RotateByAngles(turnX * kMouseTurn, 0.0f);
     position->Translate(orientation, moveForward);
     position->Translate(side, moveSideways);
+    // The upward distance lives only within this call, so Reset has nothing to clear for it.
+    position->Translate(up, input.upward);
     // Clears the gathered motion so each input is applied exactly once.
     Reset();
 
